Walking a large user folder costs more than it should. Finding files by extension queries the file system for the status of each entry it examines and builds several temporary strings for each regular file's extension. It also sorts every entry it has read, including those that can never be returned. The sub-folder listing likewise sorts files that it then drops. Sample libraries can hold very many entries, so make both listings do much less work per entry. The files and folders returned, their order, the limits and the treatment of links and folders without search permission must stay as they are.

The cost of a walk is decided per entry, because a sample library has few folders and very many files. For each entry that the loop in visit examines, the present code calls entry.status. It then compares the result with the two types it cares about and, for a regular file, calls extensionGroup. Before any of that, sortedEntries has copied each directory_entry of the folder into a vector and sorted the whole vector by path text.

The status call is the most expensive of these steps. With the common standard libraries, directory_entry keeps the type that the directory listing supplied, but status asks for the complete file status, which means a stat system call for every entry. The walk only needs to know whether something is a folder or a regular file. The member functions is_regular_file and is_directory answer that from the type already held, and go to the file system only for a symbolic link or where the listing gives no type. subFoldersOf already uses is_directory in this way.

The second cost is extensionGroup. For one file it builds an fs::path for the extension, decodes that into a juce::String and builds another string with toLowerCase, and then searches the list. All of that happens even for a file that does not match. The bytes it needs are already in the path's native text, so a string_view can find the last dot of the name and compare in place.

The third cost is sorting entries that are then thrown away. Take a folder with 1000 regular files of which 10 end in ".wav", searched for ".wav" alone. The present lines sort 1000 entries and ask for 1000 statuses in order to keep 10 paths. If the selection happens while the folder is read, only the 10 matching files are sorted, and on a file system that reports types none of the 1000 needs a status call of its own.

So I let the reading function decide what to keep. It becomes sortedItems and returns small FolderItem values, each with a path and a group, where subFolderGroup marks a sub-folder. The caller says whether it wants sub-folders at all. visit passes depth < limits.maxDepth, which is the condition that guards the recursion today, so at the deepest level folders are not even collected. subFoldersOf passes an empty extension list and asks for sub-folders, so it sorts only folders.

Dropping the sort altogether is tempting, because filesBelow probably orders its groups again at the end. That would be wrong. The order of visiting decides which files are found before maxFiles is reached, and it decides under which path a folder is entered when two links lead to it. Sorting the kept items by path().native(), as now, preserves both. Removing entries that would have been skipped does not change the relative order of the rest, and files and folders stay interleaved in one list.

The entry budget has to keep its meaning too. It counts entries looked at, not entries kept, so the decrement stays ahead of the selection. With 3 left in entryBudget, a folder of five text files still uses up the budget and gives nothing, and a later folder still stops at its first entry. If I decremented only for kept items, a huge folder without any match would no longer be bounded.

The order of the two type tests matters for links. A link has no usable type in the listing, so each question about it costs a stat. I ask is_regular_file first when the extension matches, and is_directory otherwise. A ".wav" link to a sample therefore costs one call, as it does today, and so does a link with another name. Only a matching name that turns out not to be a regular file and has no usable listed type can cost two, which should be rare. Pipes and devices answer no to both questions and are still left out, and so is a dangling link.

One difference between the two sources of the type needs care. A folder can be readable without being searchable: its names and types can then be listed, but stat fails on every entry inside. Today the statusError check skips all of them. With types from the listing, those files would suddenly be returned although nobody can open them. I therefore make one access call with X_OK per folder in visit and return when it fails. It runs after sortedItems, so that the budget is spent as before, and only if there is something to return. subFoldersOf already relies on is_directory and gets no such check, so its result for such a folder stays what it is.

What remains is timing. A file deleted between the reading of the folder and its turn in the loop is skipped today if its status can no longer be read, whereas now it can come back in the result. The same could already happen to a file deleted just after its check, so callers have to cope with a missing file anyway. The same goes for a single entry whose status fails for some other reason although its folder is searchable. I accept this, because a check per file is exactly the cost I want to remove.

In extensionGroup the rules of std::filesystem have to be reproduced exactly. The name is the text after the last slash, the extension starts at its last dot, and a dot at position 0 does not count. With ".mid" and ".wav" listed, "/kits/a/Kick.WAV" gives 1 under the present lines, by way of decoding and lowering ".WAV". The new comparison walks the same four bytes, finds no match at index 0 and returns 1. A file named just ".wav" gives -1 both ways, and "Kick." has the extension ".", which matches neither.

Lowering bytes by hand is right only for ASCII. An extension with any byte of 0x80 or above therefore still goes through textdecoding::decode and toLowerCase, so invalid UTF-8 is treated as it is now. Such names are probably rare, so the slower path costs little overall. Only the path's side is lowered, as before, which means that an upper-case extension in the list still never matches. I prefer this to remembering the group of each spelling seen, since that would add state to the walk for a comparison of a few bytes.

The callers need no change. The kit library, for example, calls filesBelow, filesIn and subFoldersOf, and their signatures and orderings are not touched. The new code needs two more headers, unistd.h for access and string_view. Moving the kept path into its group also saves one copy per file found, which is safe because the item is not used again.

Tests should pin down results and not speed. Useful cases are a folder that mixes "Kick.WAV", "notes.txt", a file named ".wav" and a folder named "loops.wav", where only the first is a match and the folder is still entered. Others are a link to a sample, a dangling link, and a small maxEntries in a folder whose first entries do not match. A readable folder without search permission should give no files, though that case has to be skipped when the tests run as root, because root is not refused.

@@ -11,11 +11,13 @@
 #include "common/text-decoding.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,31 +41,69 @@
 // Gives the index of the path's extension in extensions, which is also its group in Walk, or -1
 // for no match. With ".mid" and ".wav" listed, "Kick.WAV" gives 1. Only the path's side is lowered
 // here, so the list must already be lower-case. A file named just ".wav" has no extension for
-// std::filesystem and gives -1.
+// std::filesystem and gives -1. This runs for every entry of a walk, so it compares the path's own
+// bytes and builds strings only for an extension that is not plain ASCII.
 int extensionGroup(const fs::path& path, const juce::StringArray& extensions)
 {
-    const juce::String extension = textdecoding::decode(path.extension().native()).toLowerCase();
-    return extension.isEmpty() ? -1 : extensions.indexOf(extension);
-}
-
-// The entries of one folder, sorted by their path text so that every file system gives the
-// same order. Unreadable folders give nothing; the budget is shared by the whole walk.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, int& entryBudget)
-{
-    std::vector<fs::directory_entry> entries;
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return -1;
+    const std::string_view extension = name.substr(dot);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(extension.begin(), extension.end(), isAscii))
+        return extensions.indexOf(textdecoding::decode(extension.data(), extension.size()).toLowerCase());
+    const auto equalsLowered = [](char fromPath, char fromList) {
+        return (fromPath >= 'A' && fromPath <= 'Z' ? static_cast<char>(fromPath - 'A' + 'a') : fromPath) == fromList;
+    };
+    for (int group = 0; group < extensions.size(); ++group)
+    {
+        const std::string_view listed = extensions[group].toRawUTF8();
+        if (std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), equalsLowered))
+            return group;
+    }
+    return -1;
+}
+
+constexpr int subFolderGroup = -1;
+
+struct FolderItem
+{
+    fs::path path;
+    int group; // the index of the file's extension, or subFolderGroup for a folder
+};
+
+// The regular files of one folder that match an extension, and its sub-folders if wanted, sorted
+// by their path text so that every file system gives the same order. Unreadable folders give
+// nothing; the budget is shared by the whole walk and counts the entries left out as well.
+std::vector<FolderItem> sortedItems(const fs::path& folder, const juce::StringArray& extensions, bool withSubFolders,
+                                    int& entryBudget)
+{
+    std::vector<FolderItem> items;
     std::error_code error;
     fs::directory_iterator iterator(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error))
     {
         // The budget is a reference and stays spent: with 3 left, this folder gives at most three
-        // entries, and later folders stop at their first entry with nothing added.
+        // items, and later folders stop at their first entry with nothing added.
         if (--entryBudget < 0)
             break;
-        entries.push_back(*iterator);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
-    return entries;
+        const fs::directory_entry& entry = *iterator;
+        const int group = extensionGroup(entry.path(), extensions);
+        // Both questions are answered from the listing where it gives the type, and follow links,
+        // so a link to a regular file counts as one. Pipes and devices match neither branch and
+        // are never opened. An entry whose type cannot be read matches neither as well.
+        std::error_code typeError;
+        if (group >= 0 && entry.is_regular_file(typeError))
+            items.push_back({entry.path(), group});
+        else if (withSubFolders && entry.is_directory(typeError))
+            items.push_back({entry.path(), subFolderGroup});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.path.native() < b.path.native(); });
+    return items;
 }
 
 struct Walk
@@ -84,32 +124,24 @@
         if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
             || !visitedFolders.emplace(status.st_dev, status.st_ino).second)
             return;
-        for (const auto& entry : sortedEntries(folder, entryBudget))
+        auto items = sortedItems(folder, extensions, depth < limits.maxDepth, entryBudget);
+        // A folder without search permission can still list names and types, but nothing in it can
+        // be opened. One check for the folder leaves its items out.
+        if (items.empty() || ::access(folder.c_str(), X_OK) != 0)
+            return;
+        for (auto& item : items)
         {
-            // Tested before each entry, so once the limit is reached the levels above return at
-            // their next entry too.
+            // Tested before each item, so once the limit is reached the levels above return at
+            // their next item too.
             if (filesFound >= limits.maxFiles)
                 return;
-            std::error_code statusError;
-            // This follows links, so a link to a regular file counts as one. Pipes and devices
-            // match neither branch below and are never opened.
-            const fs::file_status entryStatus = entry.status(statusError);
-            if (statusError)
+            if (item.group == subFolderGroup)
+            {
+                visit(item.path, depth + 1);
                 continue;
-            if (fs::is_directory(entryStatus))
-            {
-                if (depth < limits.maxDepth)
-                    visit(entry.path(), depth + 1);
             }
-            else if (fs::is_regular_file(entryStatus))
-            {
-                const int group = extensionGroup(entry.path(), extensions);
-                if (group >= 0)
-                {
-                    groups[static_cast<size_t>(group)].push_back(entry.path());
-                    ++filesFound;
-                }
-            }
+            groups[static_cast<size_t>(item.group)].push_back(std::move(item.path));
+            ++filesFound;
         }
     }
 };
@@ -175,12 +207,9 @@
     if (folder == juce::File())
         return folders;
     int entryBudget = WalkLimits{}.maxEntries;
-    for (const auto& entry : sortedEntries(toPath(folder), entryBudget))
-    {
-        std::error_code error;
-        if (entry.is_directory(error) && !error)
-            folders.add(toFile(entry.path()));
-    }
+    // With no extensions to match, only the sub-folders are kept and sorted.
+    for (const auto& item : sortedItems(toPath(folder), juce::StringArray(), true, entryBudget))
+        folders.add(toFile(item.path));
     return folders;
 }
 
